When a factory requires a number and a different word stands there, the error says only that the number is missing. Someone who left out a count, or mistyped it, cannot tell which word was read instead. Where the stream can be reread, the message should also quote the word found in that place. When the input has simply ended, the message should stay as it is.

ReadTaken treats every failed `in >> value` alike: it says the word "is missing" and returns false. That is accurate when the input has ended, but the same line appears when something is there and does not parse. The likeliest case is a forgotten count, where the instance name comes next and gets read in its place. The name is the best clue to which line of a script is wrong, and the present message drops it.

I want the line to keep its present beginning, up to "is missing", and to continue with the word when there is one. Take a count with `what` "number of voices", a range of 1 to 32 and the factory name "f". For the input `lead`, the present line is `ERROR f: the number of voices (a whole number, 1 .. 32) is missing`. The new line goes on with `: "lead" is in its place`. For an empty input both versions print the same line, because there is no word to quote.

Reading the word after the failure, from wherever the stream stopped, is not enough. A failed numeric extraction can consume characters first: `-lead` loses its minus sign, and `99999999999999999999` is consumed whole before it fails as too large for a `long long`. So I take the position before the extraction and go back to it for the word. Reading a string first and converting it myself would avoid the seek, but it would change what is accepted: `>>` takes 12 from `12abc` today and leaves the rest in the stream, and that has to stay so.

The reread must leave no trace for callers. On failure the stream carries its fail state, and some caller may test it or clear it and read on. The helper therefore saves the state, clears it so that the stream can be used, notes where the failed read stopped, and puts both back afterwards. If the position before the read is -1, because the stream had already failed or cannot report a position, the helper returns an empty string and the line stays as it is now. The returned bool and the contents of `value` after a failure come from the same extraction as before. Successful reads gain only a `tellg` call and still end in `check_taken`.

A test should pin down the text for `lead`, for the oversized number and for an empty stream, for both the count and the float reader. It should also check that the stream is still failed after the call, and that clearing it lets the next read continue from where the failed extraction stopped. For `-lead` that means the quoted word includes the minus sign, while a later read gives `lead`. Any existing test that compares the whole line for a non-numeric word would need checking, though one that looks for "is missing" still matches.

@@ -12,6 +12,22 @@
 #include "platform/os.h"
 
 namespace {
+
+// The word of `in` at or after `start`, where no number could be read: empty when the input ends
+// there or the stream cannot go back. The stream is left in the state and at the place it was in.
+std::string WordFrom(std::istream& in, std::istream::pos_type start) {
+    if (start == std::istream::pos_type(-1)) return {};
+    const std::ios_base::iostate state = in.rdstate();
+    // A failed stream neither tells its place nor moves.
+    in.clear();
+    const std::istream::pos_type stopped = in.tellg();
+    std::string word;
+    if (in.seekg(start)) in >> word;
+    in.clear();
+    in.seekg(stopped);
+    in.clear(state);
+    return word;
+}
 
 std::string Number(double v) {
     char text[32];
@@ -61,12 +77,18 @@
 namespace {
 
 // The next word of `in` as a T the range takes, or false after the line
-// saying it is missing (`kind`: "a whole number") or check_taken's.
+// saying it is missing (`kind`: "a whole number"), with the word found in
+// its place if there is one, or check_taken's.
 template <class T>
 bool ReadTaken(std::istream& in, const char* factory, const TakenRange& r, const char* kind, T& value) {
+    // Taken before reading: a failed read may already have consumed a sign or digits of the word.
+    const std::istream::pos_type start = in.tellg();
     if (!(in >> value)) {
-        qvn::os::SayProblem("ERROR %s: the %s (%s, %s) is missing\n", factory ? factory : "read_taken",
-                            r.what ? r.what : "word", kind, taken_range_text(r).c_str());
+        const std::string found = WordFrom(in, start);
+        qvn::os::SayProblem("ERROR %s: the %s (%s, %s) is missing%s%s%s\n", factory ? factory : "read_taken",
+                            r.what ? r.what : "word", kind, taken_range_text(r).c_str(),
+                            found.empty() ? "" : ": \"", found.c_str(),
+                            found.empty() ? "" : "\" is in its place");
         return false;
     }
     // By now the word is stored in value even if the range refuses it, so callers must go by the
